Several ParseText tests look only at one parsed record, yet each writes out the surrounding plot_style section and record braces. The rewritten-text, numeric-field and code-page tests also repeat the record count check and the indexing into m_arrStyles. The name-line cases sit in PropertiesGoToTheRecordOpenedLast, although their outcome does not depend on which record is open. Make these tests state only the record's lines and the expected fields, and give the name-line cases a test of their own. Keep each input line, expected value and the one-record check, so that failures still mean the same thing.

The tests I want to simplify all ask the same question: given some lines inside one record, what does that record contain afterwards? None of them can ask it directly. The rewritten-text, numeric-field and code-page tests build a whole table text, assert that m_arrStyles holds exactly one element, and then read element 0. The interesting part, such as a description with a 0x80 byte in it, sits in the middle of braces that are the same every time.

The name cases have a related problem. In PropertiesGoToTheRecordOpenedLast, the cases from "Repeated keys: the last wins" onwards each open plot_style and record 0, and each expects a list with a single name. They are about how a name line is read: letter case, the opening quote, and white space around the line. The cases just before them, such as the one where plot_style is closed and reopened, really are about which record receives a property. Keeping both kinds together hides the subject of each and makes the simpler kind carry a full table text and a vector.

The plan is one helper, ParseRecord, which takes the lines of a record, puts them in record 0 through InPlotStyle, parses the result and returns the record as a CColorStyle. InPlotStyle already adds the section header and the closing brace, so the helper adds only the record's own braces. It keeps the convention that callers end their last line with "\n", because otherwise the record's closing brace would join that line.

I considered a helper that only builds the text and leaves the parsing to each test. That would shorten the strings, but the count check and the indexing would stay in each test, and those are half of the repetition. Returning the record suits tests that need nothing else from the table. A test that also compares table-level settings still needs the table itself, so this helper is not meant for it.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a CColorStyle. I use EXPECT_EQ in the helper instead. If no record exists, the check records a failure, and then m_arrStyles[0] throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. If there are two records, the check still fails, but the test goes on to compare the first one. In both situations the test fails, as it does today.

Lifetime is the other point to settle, because the table is local to the helper. A loaded table keeps its texts in its own memory, so a reference or a borrowed text would dangle after the return. However, copying a CStyleText makes the copy own its characters, and returning m_arrStyles[0] by value copies the whole record. The rewritten-text test therefore no longer needs its remark about a reference into the table's array. It loses no strength either: the copy is made after parsing has finished, so a description overwritten during the parse would be copied in its overwritten form and would still differ from "Second".

Take the numeric case "color= 12". Today the test builds "plot_style{\n0{\ncolor= 12\n}\n}\n", finds one record and reads m_nColor as 12. With ParseRecord, the test passes "color= 12\n", the helper builds exactly the same text, and the field is again 12. The description test also parses the same bytes as before and still expects u"5 \u20AC each".

The name cases change slightly in their input. Today the repeated-key case is "plot_style{\n0{\nname=\"a\nname=\"b\n}", which stops at the record's brace with no line end. Through the helper the text also closes plot_style and ends with a line end. Both forms give one record called "b", since the name is already set when the extra brace arrives. I accept this difference because these cases test the name lines and not an unfinished section.

An empty expected name deserves attention too. For the line with only name=\" the old list {u\"\"} says both that a record exists and that its name is empty. Comparing m_strName with u\"\" alone would not notice a second record, so the count check inside the helper has to stay. The case with Name, an unquoted value and a space before the equals sign depends on it in the same way.

The failure location of the count check moves into the helper, which is a small cost. The looped tests keep their SCOPED_TRACE, so a failing case is still identified by its lines, and the field comparisons stay in the tests themselves. What has to remain pinned down is the full set of name cases with their expected values, each numeric field, and the three texts of the rewritten record. ParseText itself needs no change.

@@ -32,6 +32,17 @@
     // Only the closing brace and its line end are added, so callers end their own last line with
     // "\n"; otherwise the brace would join that line.
     return "plot_style{\n" + lines + "}\n";
+}
+
+// Parses the given lines as the only record of a table and returns that record. As with
+// InPlotStyle, callers end their own last line with "\n". The returned copy owns its texts, so it
+// stays valid after the table is gone.
+CColorStyle ParseRecord(const std::string& lines) {
+    const CPlotStyleTable table = Parse(InPlotStyle("0{\n" + lines + "}\n"));
+    // ASSERT_EQ cannot be used in a function that returns a value. Without a record, the read
+    // below throws std::out_of_range, which ends the test as a failure.
+    EXPECT_EQ(table.m_arrStyles.GetSize(), 1u);
+    return table.m_arrStyles[0];
 }
 
 // Keeps the order of m_arrStyles. Comparing these vectors checks both how many records exist and
@@ -285,22 +296,35 @@
         // A header switches at once; the next brace leaves every section.
         {"plot_style{\n0{\ncustom_lineweight_table{\n}\nname=\"x\n1{\n}", {u""}},
         {"plot_style{\n0{\n}\n}\n}\nplot_style{\nname=\"back\n}", {u"back"}},
-        // Repeated keys: the last wins.
-        {"plot_style{\n0{\nname=\"a\nname=\"b\n}", {u"b"}},
-        {"plot_style{\n0{\nname=\"A\nname=\"\n}", {u""}},
-        // Keys count letter case and need their quote.
-        {"plot_style{\n0{\nName=\"a\nname=b\nname =\"c\n}", {u""}},
-        {"plot_style{\n0{\nname=\"\n}", {u""}},
-        {"plot_style{\n0{\nname=\"\"\n}", {u"\""}},
-        {"plot_style{\n0{\n  name=\"  two spaces kept inside  \t\n}",
-         {u"  two spaces kept inside"}},
-        // Every ASCII white space character around a line goes, not only spaces and tabs.
-        {"plot_style{\n0{\n\vname=\"A\v\n}", {u"A"}},
-        {"plot_style{\n0{\n\f name=\"A\f\n}", {u"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Names(Parse(c.text)), c.names);
+    }
+}
+
+// How the name lines of a single record are read.
+TEST(ParseText, NameLines) {
+    struct Case {
+        const char* lines;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        // Repeated keys: the last wins.
+        {"name=\"a\nname=\"b\n", u"b"},
+        {"name=\"A\nname=\"\n", u""},
+        // Keys count letter case and need their quote.
+        {"Name=\"a\nname=b\nname =\"c\n", u""},
+        {"name=\"\n", u""},
+        {"name=\"\"\n", u"\""},
+        {"  name=\"  two spaces kept inside  \t\n", u"  two spaces kept inside"},
+        // Every ASCII white space character around a line goes, not only spaces and tabs.
+        {"\vname=\"A\v\n", u"A"},
+        {"\f name=\"A\f\n", u"A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(ParseRecord(c.lines).m_strName, c.name);
     }
 }
 
@@ -309,11 +333,8 @@
 TEST(ParseText, RewrittenTextsLeaveTheOtherTextsOfTheRecordAlone) {
     // name is written again after description was kept, and localized_name comes later still. The
     // expectations check that the rewritten name did not overwrite either of them.
-    const CPlotStyleTable table = Parse(InPlotStyle(
-        "0{\nname=\"First\ndescription=\"Second\nname=\"X\nlocalized_name=\"Overwrites\n}\n"));
-    ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
-    // A reference into the table's own array. The table outlives it, so no copy is needed.
-    const CColorStyle& style = table.m_arrStyles[0];
+    const CColorStyle style = ParseRecord(
+        "name=\"First\ndescription=\"Second\nname=\"X\nlocalized_name=\"Overwrites\n");
     EXPECT_EQ(style.m_strName, u"X");
     EXPECT_EQ(style.m_strDescription, u"Second");
     EXPECT_EQ(style.m_strLocalizedName, u"Overwrites");
@@ -357,10 +378,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const CPlotStyleTable table = Parse(InPlotStyle(std::string("0{\n") + c.line + "\n}\n"));
-        ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
+        const CColorStyle style = ParseRecord(std::string(c.line) + "\n");
         // Reads the field the case names, through .* on the parsed record.
-        EXPECT_EQ(table.m_arrStyles[0].*c.field, c.expected);
+        EXPECT_EQ(style.*c.field, c.expected);
     }
 }
 
@@ -435,9 +455,8 @@
     // The C locale fixes the code page used to decode the description's bytes for this test.
     dovadude_test::ScopedEnv locale("LC_ALL", "C");
     // 0x80 is the euro sign in 1252; U+0100 and above are never separators.
-    const CPlotStyleTable table = Parse("plot_style{\n0{\ndescription=\"5 \x80 each\n}\n}\n");
-    ASSERT_EQ(table.m_arrStyles.GetSize(), 1u);
-    EXPECT_EQ(table.m_arrStyles[0].m_strDescription, u"5 \u20AC each");
+    const CColorStyle style = ParseRecord("description=\"5 \x80 each\n");
+    EXPECT_EQ(style.m_strDescription, u"5 \u20AC each");
 }
 
 // Only A to Z fold. Œ (0x8C in 1252, U+0152) and ť (0x9D in 1250, U+0165) have the low bytes of
